Some crash-recovery checks in the capture store file tests can pass without testing anything. Garbage that never reaches the file goes unnoticed, and so does a failed copy of a saved capture. These setup failures should fail the test, and the saved case should show that being saved is what hides the capture.

Both weak spots are in how the tests prepare a crashed file. In `recoverDamaged` the 40 bytes of garbage go through `file.write(garbage)` and the result is dropped. In `notOffered` the path in `saved` is used without asking whether the copy was made. Wherever the expected outcome looks the same as no preparation at all, a failed step turns into a pass.

Suppose the copy after `markSaved()` fails, in which case `leftBehind` probably returns an empty string. The folder then holds no capture, so `findUnsaved` returns an empty list, `QFile::exists(saved)` is false, and both present checks pass. With a check that `saved` is not empty, the test stops there. The garbage has the same problem: if `write` returns -1, any row whose expected frame count equals that of an undamaged file still passes, which probably applies to garbage placed after the last chunk. Comparing the result with 40 catches that. `QFile` buffers its writes, so `write` alone can report 40 before the system has accepted anything. I therefore also check `flush()` while the file is still open.

A non-empty path is still not enough for the saved case. `findUnsaved` also removes files without a single whole record, so an unreadable copy would look exactly like a saved one. I want a control: copy the same running capture before `markSaved()`, expect 3 frames to be offered, and expect the file to remain. The saved copy then differs in its mark, and its disappearance means something. Checking the path alone would be shorter, but it would leave that ambiguity. I flush the store before the control copy so that it starts from frames already written to disk.

The last copy, taken after the fourth frame, already fails indirectly, because `value(0).frames` would be 0 instead of 4. I check its path as well, so that a failed copy is reported as such and not as a wrong frame count. The existing expectations stay as they are, and the store itself needs no change.

@@ -168,7 +168,10 @@
                 QByteArray garbage(40, '\0');
                 for (int i = 0; i < garbage.size(); ++i)
                     garbage[i] = char(0x5A ^ (i * 37));
-                file.write(garbage);
+                // Lost garbage would leave an intact file, which some rows
+                // could not tell from a damaged one.
+                QCOMPARE(file.write(garbage), qint64(garbage.size()));
+                QVERIFY(file.flush());
             }
         }
 
@@ -221,15 +224,24 @@
         QVERIFY(!CaptureStore::removeUnsaved(running.storeFileName()));
         QCOMPARE(running.count(), qsizetype(3));
 
+        // Before the save the same capture is offered and kept, so it is
+        // the saved mark that hides it below.
         QTemporaryDir crashed;
+        QVERIFY(running.flush());
+        const QString unsaved = leftBehind(running, crashed.path());
+        QVERIFY(!unsaved.isEmpty());
+        QCOMPARE(CaptureStore::findUnsaved(crashed.path()).value(0).frames, qint64(3));
+        QVERIFY(QFile::exists(unsaved));
+
         running.markSaved();
         const QString saved = leftBehind(running, crashed.path());
+        QVERIFY(!saved.isEmpty());
         QVERIFY(CaptureStore::findUnsaved(crashed.path()).isEmpty());
         QVERIFY(!QFile::exists(saved));
 
         // A frame after the save makes it unsaved again.
         fill(running, 3, 4);
-        leftBehind(running, crashed.path());
+        QVERIFY(!leftBehind(running, crashed.path()).isEmpty());
         QCOMPARE(CaptureStore::findUnsaved(crashed.path()).value(0).frames, qint64(4));
     }
 };
